SustainResonance ignores MIDI Reset All Controllers (controller 121), so a reset sent with the pedal down leaves it treated as pressed and the next pedal press starts no resonance. The reset should count as lifting the pedal, so the two stay in step.

In the controller branch of `handleEvent`, the present code takes a pedal state from controller 64 alone: `down` is `event[2] > 63`, and work happens where `down` differs from `m_pedalDown`. Hosts and keyboards send controller 121 to return controllers to their resting state, which for the sustain pedal is up. Here that message never reaches the pedal comparison, so `m_pedalDown` can stay true when the sender already regards the pedal as released.

Take the bytes 0xB0 64 127, then 0xB0 121 0, then 0xB0 64 127 again, starting with the pedal up. Under the present lines the first message sets the pedal down, the second leaves it down, and the third gives `down` true against a true `m_pedalDown`, so nothing is triggered. Under the new lines the second message gives `down` false, which differs from `m_pedalDown` and runs the normal lift. The third message is then a real change to down, and it calls `resonate` for the keys still held.

I want the reset to go through the same change-of-state test as controller 64, not through a branch of its own. A separate branch would have to repeat the work done on a lift, and the two copies could drift apart. A small function, `readPedal`, therefore answers whether a controller event sets the pedal and to which state, and the code after it stays as it is. It sits beside `isExtendedNote`, because it needs only the event bytes and no member state.

For controller 121 the value byte is ignored, so 0xB0 121 127 also means up. A reset that arrives with the pedal already up finds no change and ends no notes. The threshold for controller 64 remains `event[2] > 63`. The reset itself should still reach the targets, probably through the base call that ends `handleEvent`. A test should pin down the three-message sequence with a key held, a reset with a non-zero value byte, and a reset with the pedal up.

@@ -30,6 +30,22 @@
         {4, "SlowDecay", 0, 0.5f, "Slow Decay", &t.percent, nullptr, 0, nullptr},
     };
     return table;
+}
+
+// Whether a controller event sets the sustain pedal, and to which state.
+bool readPedal(const unsigned char* event, bool& down)
+{
+    switch (event[1]) {
+    case 64:
+        down = event[2] > 63;
+        return true;
+    case 121:
+        // Reset All Controllers puts the pedal up, whatever its value byte.
+        down = false;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isExtendedNote(int kind)
@@ -190,8 +206,8 @@
         return true;
     }
     if (status == 0xB0) {
-        if (event[1] == 64) {
-            const bool down = event[2] > 63;
+        bool down = false;
+        if (readPedal(event, down)) {
             // Only a change of state acts, so a continuous pedal sending 70, 90, 127 runs resonate
             // once.
             if (down != m_pedalDown) {
